The compiled-in runtime options cover AddressSanitizer, UndefinedBehaviorSanitizer and ThreadSanitizer. A build with only LeakSanitizer, or with MemorySanitizer, gets the runtime's own defaults, and test children started with a clean environment cannot be given options from outside. Both sanitizers should have built-in options so that a report ends the process with exit status 1. The environment should still win, a binary's own options should still be kept, and the three existing option sets should stay unchanged.

The options are compiled in because the tests start children with environments of their own, so a variable exported by the caller may never reach the process that needs it. That argument applies to any sanitizer, but the comment on the environment names only `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `TSAN_OPTIONS`. The last hook before the closing of the `extern "C"` block is the ThreadSanitizer one. A leak-only or MemorySanitizer build finds no string of its own here and runs on whatever its runtime chooses.

Each runtime asks for its options through a function with a fixed name, so the natural solution is two more hooks, `__lsan_default_options` and `__msan_default_options`, with the same attributes as the others. Keeping them weak lets a binary supply its own version. I don't want to guard them with preprocessor checks for the active sanitizer: the existing hooks are defined unconditionally, and a hook that the runtime doesn't know is simply never called. Whether `QS_SANITIZE` already accepts these two sanitizers still has to be checked in the build files; the hooks do no harm if it doesn't.

The LeakSanitizer string needs care, because an AddressSanitizer runtime can read it too, after its own options. If it said `detect_leaks=1`, it would turn the check back on in a binary whose own AddressSanitizer options turn it off. The standalone runtime has the check on by default where it is supported, so I leave that option out and set only `exitcode=1`. The AddressSanitizer string already has `exitcode=1`, so the two agree. I also want a comment beside the AddressSanitizer options saying that the values have to match, since someone changing one of them would otherwise be surprised.

For MemorySanitizer, `halt_on_error=1` makes the first use of an uninitialised value final even if the code is built to recover. `exitcode=1` fixes the status. `poison_in_dtor=1` states explicitly that members count as uninitialised once their destructor has run, and it relies on the compiler having instrumented the destructors. I also set `print_summary=1`, as the short line is useful in a child's stderr.

Take a helper in a leak-only build that loses its last pointer to a block and returns from `main`. Today its status is the runtime's default, which is 23 as far as I know; with the new string it is 1. If the same helper ends with `_exit()`, the leak check doesn't run in either case. In a MemorySanitizer build made to recover, a branch on an uninitialised `int` can today be reported while the process carries on; with the new string the process stops there with status 1. Starting it with `MSAN_OPTIONS=exitcode=77` gives 77, because the environment is read last.

A test should start a small leaking program and one that branches on an uninitialised value, each in its matching build and with an empty environment, and expect status 1 from both. A further case should set `exitcode` through the environment and expect that value. An AddressSanitizer binary with its own `detect_leaks=0` should still finish cleanly despite a leak, which pins down the omission above.

@@ -3,8 +3,10 @@
 // their helper processes. They are compiled in rather than passed through the
 // environment because the tests start children with environments of their
 // own (the service's copies, the scripts' clean environments); an
-// ASAN_OPTIONS, UBSAN_OPTIONS or TSAN_OPTIONS of the environment still adds to
-// them and wins where both set an option.
+// ASAN_OPTIONS, UBSAN_OPTIONS, TSAN_OPTIONS, LSAN_OPTIONS or MSAN_OPTIONS of
+// the environment still adds to them and wins where both set an option.
+// Every build carries all of the functions; one that the runtime of the build
+// does not know is never called.
 // They are weak: a binary with options of its own (a fuzz target with its
 // suppressions) keeps them.
 //
@@ -26,6 +28,9 @@
 // order between files must not matter. detect_stack_use_after_return: the
 // engine hands buffers between threads, and a frame's buffer read after the
 // frame returned is the fault to find there.
+// This runtime may read the UndefinedBehaviorSanitizer and LeakSanitizer
+// options below after these, and the last value wins: exitcode has to be the
+// same in all three.
 __attribute__((visibility("default"), used, weak)) const char* __asan_default_options() {
     return "halt_on_error=1:abort_on_error=0:exitcode=1:detect_leaks=1"
            ":check_initialization_order=1:strict_init_order=1"
@@ -47,4 +52,23 @@
     return "halt_on_error=1:exitcode=66:second_deadlock_stack=1:report_signal_unsafe=1";
 }
 
+// LeakSanitizer, for a build with the leak check alone. exitcode: status 1, as
+// for a leak that an AddressSanitizer build finds. The check runs at exit()
+// here too, so a path that ends with _exit() skips it. detect_leaks is left
+// out on purpose: it is on by default, and an AddressSanitizer runtime that
+// reads this string after its own options would turn the check back on in a
+// binary that had turned it off.
+__attribute__((visibility("default"), used, weak)) const char* __lsan_default_options() {
+    return "exitcode=1";
+}
+
+// MemorySanitizer. halt_on_error: the first use of an uninitialised value ends
+// the process (exit status 1), even where the code is built to recover.
+// poison_in_dtor: the members of an object count as uninitialised once its
+// destructor has run, so that a late read is found while the memory is still
+// allocated.
+__attribute__((visibility("default"), used, weak)) const char* __msan_default_options() {
+    return "halt_on_error=1:exitcode=1:poison_in_dtor=1:print_summary=1";
+}
+
 }  // extern "C"
